The tests for the exported-call log settings mostly read a logger's state back. They do not show that a line limit taken from the settings decides when a file is full, or that a missing PATH leads to a usable default folder. Empty texts, a mask that only begins with ALL and a number with text behind it are untested, as is a folder marked read-only. Later changes to the settings are tried only with the mask. Please cover these cases, so that a mistake between the stored settings and the written files is noticed.

The settings tests store MASK, PATH and MAX LINES, build a logger and compare what its getters return. That proves the values are read, but it says little about whether they govern the writing. In the line limit test, for example, the only check is that MaxLines() equals the expected number. A logger that reported the right limit and then rolled over at another count would still pass there.

The comment at the top describes this narrow job: build a logger and read its state back. I want the tests to let the logger write as well, because the folder and the limit only matter once lines go out. The comment then has to say so. It also says that each test must store its settings before it asks for a logger, which becomes too simple once a test stores new settings on purpose after making one. I reword it to speak of the logger the settings are meant for.

The most useful new check is the roll-over. I store "50", which the present table already expects to become 100, and send messages through a logger made from the settings. By the logger's documented contract, only stamped lines count, and "Start of Logfile:" is the first of them. So 99 messages bring LineCount() to 100 with one file in the folder. The hundredth message no longer fits, so a second file is opened and LineCount() is 2: the new start line and that message.

Starting from "50" rather than "100" is deliberate. If the raised value reached only MaxLines() while the writing still used 50, the first 99 messages would produce no file at all, and the comparison of file names would fail. Under the present lines the same mistake goes unseen, since the "50" case compares nothing but the getter.

The test clock stands still, so both files carry the same time in their names. The logger numbers a repeated name, so the second one ends in "_2.html". FilesIn sorts its result, and a dot sorts before an underscore, so the plain name comes first. I compare the complete list of names, which also catches an unexpected third file. I leave the text of the closing line alone, because its HTML form is the logger's own matter and not a question of settings.

For MAX LINES the present table has "50", "abc", an absent value, "250", "99" and "100". I add "101", "0", an empty text and "250 lines". "101" sits just above the minimum and must stay 101, while "0" must be raised to 100. An empty text is no integer, so it must give 10000 like an absent value.

"250 lines" is the sharpest of the four. A parser that accepts leading digits turns it into 250, while the documented rule that a non-integer gives 10000 demands the default. "abc" cannot tell these two behaviours apart, because it has no leading digits at all. I leave out numbers too large for 32 bits, since the documented rule does not clearly say whether they count as integers.

The mask table covers a missing mask and "None" as values that keep logging off, and accepts "all" and "ALL". Neither refused value resembles the accepted one. I add "ALL,ERROR", which a prefix comparison would wrongly accept, and an empty text, which is stored but must not switch anything on. Both fit the existing table as ordinary rows, so they need no test of their own.

The defaults test checks that the path is c:\tmp\ when nothing is stored, but logging is off there, so that path is never used. A separate test makes the folder, stores only MASK and writes one start marker. The file must appear in C:\tmp and C:\Logs must stay empty. I do not require CreateDirectoryW to succeed, because the folder could already exist in the platform root. Instead I assert that its attributes can be read, which is the precondition the test really has.

The documentation of the factory says that an existing folder is not tested for writing. I pin that with a folder marked FILE_ATTRIBUTE_READONLY: the logger must still be enabled. The test stops at Enabled() and writes nothing, since a failed write is a matter for the logger's own behaviour. It then sets the folder back to FILE_ATTRIBUTE_NORMAL, because a folder without its write bit would probably hinder the clean-up after the test when it does not run as root.

The tests also rest on the rule that a logger takes its settings when it is made. The instance test checks it only for the mask, which it sets to "None" after the first use. I add a PATH of C:\Missing and a MAX LINES of "100" at that point. MaxLines() must still be 500, and the existing check on the file list in kFolder now also shows that the later lines were not sent elsewhere.

For loggers made by the factory I add the matching test with two objects. The earlier one is made with C:\Logs and 250, the later one with C:\Calls and 300. After the earlier logger writes, only C:\Logs holds a file, and after the later one writes, each folder holds exactly one. This covers both directions: old loggers keep their settings, and new ones really pick up the changed values. A shared or cached object would fail it.

Several of these tests need the same three stores: mask ALL, a folder and a limit. I put them into a small helper, StoreLoggingSettings, built on SetApiLogSetting, and let the instance test use it in place of its three separate calls. It stores the same values in the same root as before, so that test starts from the same state. The fixture's MakeLogger would be shorter, but it calls the setters directly and bypasses the registry, which is exactly the path under test here.

None of the new tests may call ApiCallLog(), because the instance test depends on the first use happening inside it. They all go through MakeApiCallLogFromSettings, so that condition holds. The new expectations follow the documented contract of the factory and the logger rather than a reading of their implementation, so a failure would point either at the code or at a comment that promises too much. The existing checks keep their expected values, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
- * Writes the MASK, PATH and MAX LINES settings, builds a logger from them and reads its state
- * back. A logger takes its settings when it is made, so each test must store them before it asks
- * for one. The first tests make a fresh logger per case through MakeApiCallLogFromSettings. The
+ * Writes the MASK, PATH and MAX LINES settings, builds a logger from them, reads its state back
+ * and lets it write, to see that the settings also decide where its lines go and when its file is
+ * full. A logger takes its settings when it is made, so a test must store them before it asks for
+ * the logger they are meant for. The first tests call MakeApiCallLogFromSettings for each logger. The
  * last one goes through ApiCallLog(), whose single object lives on in the process, so its settings
  * count only if they are in place before the first call.
  */
@@ -29,6 +30,13 @@
   kxtest::SetProductSetting(kSection, name, std::move(value), root);
 }
 
+// The mask that switches logging on, with the folder and the line limit to log with.
+void StoreLoggingSettings(const char16_t* path, const char16_t* maxLines) {
+  SetApiLogSetting(u"MASK", u"ALL");
+  SetApiLogSetting(u"PATH", path);
+  SetApiLogSetting(u"MAX LINES", maxLines);
+}
+
 class ApiCallLogSettingsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(apilog::PrepareLogFolder()); }
@@ -44,6 +52,8 @@
   } cases[] = {
       {"mask missing", std::nullopt, HKEY_CURRENT_USER, u"C:\\Logs\\", false},
       {"None", u"None", HKEY_CURRENT_USER, u"C:\\Logs\\", false},
+      {"an empty mask", u"", HKEY_CURRENT_USER, u"C:\\Logs\\", false},
+      {"a mask that only begins with ALL", u"ALL,ERROR", HKEY_CURRENT_USER, u"C:\\Logs\\", false},
       {"all", u"all", HKEY_CURRENT_USER, u"C:\\Logs\\", true},
       {"ALL", u"ALL", HKEY_CURRENT_USER, u"C:\\Logs\\", true},
       {"ALL under the machine's key", u"ALL", HKEY_LOCAL_MACHINE, u"C:\\Logs\\", true},
@@ -74,6 +84,15 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\Missing"), INVALID_FILE_ATTRIBUTES) << "nothing is ever created";
 }
 
+// An existing folder is enough: whether it can be written to is not tested when the logger is made.
+TEST_F(ApiCallLogSettingsTest, FolderMarkedReadOnlyStillSwitchesLoggingOn) {
+  StoreLoggingSettings(u"C:\\Logs", u"250");
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Logs", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(MakeApiCallLogFromSettings()->Enabled());
+  // The mark is taken off again, so that it cannot hinder the clean-up after the test.
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\Logs", FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(ApiCallLogSettingsTest, DefaultsWithoutSettings) {
   auto logger = MakeApiCallLogFromSettings();
   EXPECT_FALSE(logger->Enabled());
@@ -81,25 +100,69 @@
   EXPECT_EQ(logger->MaxLines(), 10000);
 }
 
+TEST_F(ApiCallLogSettingsTest, MissingPathLogsIntoTheDefaultFolder) {
+  // The folder may be there already, so its attributes are checked and not the result of making it.
+  CreateDirectoryW(u"C:\\tmp", nullptr);
+  ASSERT_NE(GetFileAttributesW(u"C:\\tmp"), INVALID_FILE_ATTRIBUTES);
+  SetApiLogSetting(u"MASK", u"ALL");
+  auto logger = MakeApiCallLogFromSettings();
+  EXPECT_TRUE(logger->Enabled());
+  logger->LogStart(u"X");
+  EXPECT_EQ(FilesIn(u"C:\\tmp\\"), std::vector<std::string>{apilog::FileNameAt1731(".html")});
+  EXPECT_TRUE(FilesIn(kFolder).empty());
+}
+
 TEST_F(ApiCallLogSettingsTest, LineLimitFromTheSettings) {
   struct Case {
     std::optional<std::u16string> setting;
     int32_t limit;
-  } cases[] = {{u"50", 100}, {u"abc", 10000}, {std::nullopt, 10000}, {u"250", 250}, {u"99", 100}, {u"100", 100}};
-  // 50 and 99 are raised to the minimum of 100, 250 is taken as it is, and a text that is no
-  // number counts like a missing setting: 10000.
+  } cases[] = {
+      {u"50", 100}, {u"abc", 10000}, {std::nullopt, 10000}, {u"250", 250}, {u"99", 100},
+      {u"100", 100}, {u"101", 101}, {u"0", 100}, {u"", 10000}, {u"250 lines", 10000},
+  };
+  // 0, 50 and 99 are raised to the minimum of 100; 100, 101 and 250 are taken as they are; and a
+  // text that is not a number as a whole counts like a missing setting: 10000.
   for (const Case& c : cases) {
     SetApiLogSetting(u"MAX LINES", c.setting);
     EXPECT_EQ(MakeApiCallLogFromSettings()->MaxLines(), c.limit) << KxToUtf8(c.setting.value_or(u"(absent)"));
   }
 }
 
+TEST_F(ApiCallLogSettingsTest, RaisedLineLimitDecidesWhenTheFileIsFull) {
+  StoreLoggingSettings(u"C:\\Logs", u"50");
+  auto logger = MakeApiCallLogFromSettings();
+  // "Start of Logfile:" is the first of the 100 stamped lines, so 99 messages fill the file.
+  for (int i = 0; i < 99; ++i) logger->LogMessage(u"X");
+  EXPECT_EQ(logger->LineCount(), 100);
+  EXPECT_EQ(FilesIn(kFolder), std::vector<std::string>{apilog::FileNameAt1731(".html")});
+  logger->LogMessage(u"X");
+  EXPECT_EQ(logger->LineCount(), 2) << "the new start line and the message that no longer fitted";
+  // The clock stands still, so only the number tells the second file from the first.
+  EXPECT_EQ(FilesIn(kFolder),
+            (std::vector<std::string>{apilog::FileNameAt1731(".html"), apilog::FileNameAt1731("_2.html")}));
+}
+
+TEST_F(ApiCallLogSettingsTest, ChangedSettingsReachOnlyLoggersMadeAfterwards) {
+  const std::u16string otherFolder = u"C:\\Calls\\";
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Calls", nullptr));
+  StoreLoggingSettings(u"C:\\Logs", u"250");
+  auto earlier = MakeApiCallLogFromSettings();
+  StoreLoggingSettings(u"C:\\Calls", u"300");
+  auto later = MakeApiCallLogFromSettings();
+  EXPECT_EQ(earlier->MaxLines(), 250);
+  EXPECT_EQ(later->MaxLines(), 300);
+  earlier->LogMessage(u"X");
+  EXPECT_EQ(FilesIn(kFolder).size(), 1u);
+  EXPECT_TRUE(FilesIn(otherFolder).empty()) << "the earlier logger keeps its folder";
+  later->LogMessage(u"X");
+  EXPECT_EQ(FilesIn(kFolder).size(), 1u);
+  EXPECT_EQ(FilesIn(otherFolder).size(), 1u);
+}
+
 // The only test of the program that reaches the library's instance, so that its first use is here.
 TEST(ApiCallLogInstance, MadeOnceOnFirstUseFromTheSettingsOfThatMoment) {
   ASSERT_NO_FATAL_FAILURE(apilog::PrepareLogFolder());
-  SetApiLogSetting(u"MASK", u"ALL");
-  SetApiLogSetting(u"PATH", u"C:\\Logs");
-  SetApiLogSetting(u"MAX LINES", u"500");
+  StoreLoggingSettings(u"C:\\Logs", u"500");
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
   std::vector<ApiCall::TKxLoger*> seen(8, nullptr);
   {
@@ -113,8 +176,12 @@
   EXPECT_EQ(ApiCallLog().Path(), kFolder);
   EXPECT_TRUE(FilesIn(kFolder).empty()) << "no file before the first line";
 
-  // The instance already exists, so turning the mask off now must not stop the lines that follow.
+  // The instance already exists, so settings changed now must neither stop the lines that follow
+  // nor send them to another folder, and the line limit stays.
   SetApiLogSetting(u"MASK", u"None");
+  SetApiLogSetting(u"PATH", u"C:\\Missing");
+  SetApiLogSetting(u"MAX LINES", u"100");
+  EXPECT_EQ(ApiCallLog().MaxLines(), 500);
   ApiCallLog().LogFirstStart(u"Initialization");
   ApiCallLog().LogEnd(u"Initialization");
   ASSERT_EQ(FilesIn(kFolder), std::vector<std::string>{apilog::FileNameAt1731(".html")});
